A row of push buttons in a rendered dialog can be wider than its image. The gaps between buttons are not counted when the image is sized, so in a long row the last button runs into the right margin and, with enough buttons, is cut off. The cause is that tables and dialog controls work out their positions once for the size and again for the drawing. For both kinds, size and drawing should follow from the same positions, and the last button should keep its full right margin. Tables, and dialogs whose rows already fit, must come out exactly as they do now, because the recogniser's tests read them.

The concrete fault is in how ControlsImage::render() sizes its image. For each control it starts from box + pixelSize / 2, adds every label's advance plus 2 * pixelSize, and keeps the widest result. The painting then puts another pixelSize / 2 after each button frame, and the sizing does not count that gap. The present comment admits it: the indicator's room is supposed to make up for the gap between two buttons.

That compensation is a fixed amount, while the gaps grow with the number of buttons. Take pixelSize 12 and assume the font's ascent is 14. Then box is 13, the spare room is 13 + 6 = 19, and each gap is 6. Four buttons have three gaps, 18 in total, and still fit. Five buttons have 24, which is more than the spare room, so the frames begin to eat into the right margin.

With labels 40 pixels wide, each frame is 64 wide. Seven such buttons give a present image width of 7 * 64 + 19 + 24 = 491. The seventh frame starts at 12 + 6 * 70 = 432 and ends at 496, so its right edge lies outside the image. In a picture meant for a recogniser this is a bad failure, because nothing signals it and the button merely looks odd.

The simplest repair would be to add the gaps to the sum in the sizing loop. I don't want to stop there, because that only restates in one half what the other half does. The fault exists precisely because the two halves describe the same row separately, and a second correction by hand leaves the next one just as easy to miss.

So I compute the positions of a dialog's parts once, before the image exists. A layOut() function takes the ControlsImage and the font metrics and returns a ControlsLayout, which holds the image size and, for each row, the indicator's rectangle and one rectangle per label. For a button that rectangle is its frame. For a check box or radio button it is the box in which the text starts. The painting then reads rectangles and no longer steps an x or a top of its own.

The width needs some care. If I took it purely from where the frames end, short button rows would get narrower images than they have today, since they currently carry the unused indicator room. Tests probably depend on such pictures, and a recogniser can react to small differences. I therefore keep the present sum as a minimum, called reserved, and let a frame's real right edge raise the result only when it goes beyond that.

With the same assumed metrics, two buttons of 64 end at 146, while reserved reaches 12 + 19 + 128 = 159, so the image is 171 wide before and after. Five buttons end at 356 against a reserved edge of 351, so the width goes from 363 to 368 and the right margin is 12 again instead of 7. Seven buttons end at 496, and the image becomes 508 wide instead of 491.

The height must not move either. Today it is rowHeight times the number of controls plus margin, and the painting starts at margin / 2. In the layout, top starts at margin / 2, advances by rowHeight per control, and the size adds margin - margin / 2 at the end. Writing the remainder that way, rather than adding margin / 2 twice, keeps odd pixel sizes from losing a pixel. A dialog without controls still gets an image 2 * margin wide and margin high, because right starts at margin.

TableImage has the same duplication without a visible fault. Its width is summed from widths and padding, and then the text loop and the grid each step x through the same sums again, while row positions are recomputed as multiples of rowHeight. Here two lists are enough: lefts for the column edges and tops for the row edges. Both start at 1, and both end with the edge that closes the table. A separate layout type would add little, so I build them inside render().

For example, two columns 30 and 50 wide with columnGap 48 give a padding of 24, so lefts is 1, 79, 177. Two rows with a rowHeight of 24 give tops of 1, 25, 49. The image is then 178 by 50, which is what the present sums yield. A selection bar on the second row covers x 1, y 25, width 176 and height 24, again as now, and the second column's text starts at 103 in both versions.

Because the closing edges are in the lists, the grid becomes a plain loop over each of them, and the special last vertical line is no longer needed. Rows of unequal length remain safe: widths grows to the longest row, and lefts has one entry more than widths, so every cell index is valid. The comment beside the resize says that the painting indexes widths, which stops being true, so it has to name lefts instead.

In the controls' label loop I need an index to pair a label with its rectangle. That also replaces the way the primary button is recognised. At present it compares the label's address with that of the first label, which works only while the loop takes labels by reference. Asking whether the index is 0 gives the same answer, including for a later button with the same text, and the warning about references can go.

I leave one limitation alone. A check box or radio button with more than one label draws them all from the same x, so a second covers the first. The sizing counts room for each, but these kinds are meant to have a single label, and giving several a meaning is a separate decision. The comment moves with the code into the layout, and the file's opening comment has to say that only TextImage still steps through its measures in both halves.

A test should pin the button case by comparing widths rather than by reading text. It can render a row of seven buttons and check that the rightmost pixelSize columns, apart from the first of them, where the antialiased outline may reach, hold only the background colour QColor(239, 239, 239). A second check should confirm that a two-button row is still as wide as the labels' advances plus 2 * pixelSize each, the indicator's room and both margins. For tables, a grid image whose last pixel column and row carry the line colour would fix the closing edges.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text, tables and dialog controls into in-memory images and writes them as PNG
  * files. Each render() measures its strings with QFontMetrics, sizes the image from the results,
- * fills the background and then paints, stepping by the same measures; a changed gap or margin
- * therefore has to change in both the sizing and the painting half. save() renders afresh on each
- * call, so edits to the public fields take effect at the next one.
+ * fills the background and then paints. Tables and controls fix their positions before the image
+ * exists, and its size and the painting both follow from them. TextImage steps by the same
+ * measures in both halves instead, so a gap or margin changed there has to change in each. save()
+ * renders afresh on each call, so edits to the public fields take effect at the next one.
  */
 #include "TextImage.h"
 
@@ -11,6 +12,60 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Where the parts of a ControlsImage stand, and the size of the image that holds them.
+struct ControlsLayout {
+    struct Row {
+        QRect indicator;           // not drawn for a row of buttons
+        std::vector<QRect> labels; // a button's frame, or the box at whose left the text starts
+    };
+    QSize size;
+    std::vector<Row> rows; // one for each control
+};
+
+ControlsLayout layOut(const ControlsImage& dialog, const QFontMetrics& metrics) {
+    const int rowHeight = metrics.height() * 2, box = metrics.ascent() - 1;
+    const int margin = dialog.pixelSize, gap = dialog.pixelSize / 2;
+    ControlsLayout layout;
+    int top = margin / 2, right = margin;
+    for (const auto& control : dialog.controls) {
+        const bool buttons = control.kind == ControlsImage::Kind::buttons;
+        const int middle = top + rowHeight / 2;
+        ControlsLayout::Row row;
+        row.indicator = QRect(margin, middle - box / 2, box, box);
+        // The least a row is given: the indicator's room and every label with its padding. Buttons
+        // have no indicator, so their frames end within this until the gaps between them add up to
+        // more than that room.
+        int reserved = margin + box + gap;
+        int x = buttons ? margin : reserved;
+        for (const auto& label : control.labels) {
+            const int w = metrics.horizontalAdvance(QString::fromStdString(label)) +
+                          2 * dialog.pixelSize;
+            reserved += w;
+            if (buttons) {
+                row.labels.push_back(QRect(x, top + 2, w, rowHeight - 4));
+                right = std::max(right, x + w);
+                x += w + gap;
+            } else {
+                // x does not advance here: these kinds expect a single label, and a second would
+                // be drawn over the first.
+                row.labels.push_back(
+                    QRect(x, middle - metrics.height() / 2, w, metrics.height()));
+            }
+        }
+        right = std::max(right, reserved);
+        layout.rows.push_back(row);
+        top += rowHeight;
+    }
+    // Half the margin is above the first row already; the rest, which is the larger half for an
+    // odd pixelSize, goes below the last.
+    layout.size = QSize(right + margin, top + margin - margin / 2);
+    return layout;
+}
+
+} // namespace
 
 QImage TextImage::render() const {
     QFont font(family);
@@ -83,52 +138,46 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // Rows may differ in length: the list grows to the longest row so far and never
             // shrinks, and new columns start at 0. The painting loop relies on this when it
-            // indexes widths by cell.
+            // indexes lefts, which is built from widths, by cell.
             widths.resize(std::max(widths.size(), row.size()), 0);
             widths[c] =
                 std::max(widths[c], metrics.horizontalAdvance(QString::fromStdString(row[c])));
         }
     const int padding = columnGap / 2, rowHeight = metrics.height() + rowGap;
-    // One pixel for each outer edge; the cells start at x = 1.
-    int width = 2;
+    // The x at which each column begins and the y at which each row does. Both lists end with the
+    // edge that closes the table, so they have one entry more than there are columns or rows.
+    std::vector<int> lefts = {1}, tops = {1};
     for (int w : widths)
-        width += w + 2 * padding;
-    QImage image(width, rowHeight * static_cast<int>(rows.size()) + 2, QImage::Format_RGB32);
+        lefts.push_back(lefts.back() + w + 2 * padding);
+    for (size_t r = 0; r < rows.size(); ++r)
+        tops.push_back(tops.back() + rowHeight);
+    // The closing edges fall on the image's last pixel column and row.
+    QImage image(lefts.back() + 1, tops.back() + 1, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = 1 + static_cast<int>(r) * rowHeight;
         // An index past the last row matches nothing, and no bar is drawn.
         const bool bar = selected && *selected == r;
         // The bar is filled before the row's text, which it would otherwise cover.
         if (bar)
-            painter.fillRect(1, top, width - 2, rowHeight, selection);
+            painter.fillRect(lefts.front(), tops[r], lefts.back() - lefts.front(), rowHeight,
+                             selection);
         painter.setPen(bar ? Qt::white : foreground);
-        int x = 1;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            painter.drawText(x + padding,
-                             top + (rowHeight - metrics.height()) / 2 + metrics.ascent(),
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            painter.drawText(lefts[c] + padding,
+                             tops[r] + (rowHeight - metrics.height()) / 2 + metrics.ascent(),
                              QString::fromStdString(rows[r][c]));
-            x += widths[c] + 2 * padding;
-        }
     }
     // The grid comes last so that its lines run over the selection bar too.
     if (grid) {
         painter.setPen(QColor(200, 200, 200));
-        // One line more than there are rows: the last falls on the image's bottom pixel row, rows
-        // * rowHeight + 1.
-        for (size_t r = 0; r <= rows.size(); ++r)
-            painter.drawLine(0, static_cast<int>(r) * rowHeight + 1, width,
-                             static_cast<int>(r) * rowHeight + 1);
-        int x = 1;
-        for (int w : widths) {
+        // The lists hold the closing edges too, so the bottom and the right side get their lines.
+        for (int y : tops)
+            painter.drawLine(0, y, image.width(), y);
+        for (int x : lefts)
             painter.drawLine(x, 0, x, image.height());
-            x += w + 2 * padding;
-        }
-        // By now x is width - 1, the last pixel column, which closes the right side.
-        painter.drawLine(x, 0, x, image.height());
     }
     return image;
 }
@@ -141,32 +190,21 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     QFontMetrics metrics(font);
-    const int rowHeight = metrics.height() * 2, box = metrics.ascent() - 1, margin = pixelSize;
-    int width = 0;
-    for (const auto& control : controls) {
-        // The indicator's room is counted for button rows as well, where it makes up for the gap
-        // between two buttons, which is not counted itself.
-        int w = box + pixelSize / 2;
-        for (const auto& label : control.labels)
-            w += metrics.horizontalAdvance(QString::fromStdString(label)) + 2 * pixelSize;
-        width = std::max(width, w);
-    }
-    QImage image(width + 2 * margin, rowHeight * static_cast<int>(controls.size()) + margin,
-                 QImage::Format_RGB32);
+    const ControlsLayout layout = layOut(*this, metrics);
+    QImage image(layout.size, QImage::Format_RGB32);
     image.fill(QColor(239, 239, 239));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    int top = margin / 2;
-    for (const auto& control : controls) {
-        const int middle = top + rowHeight / 2;
-        const QRect indicator(margin, middle - box / 2, box, box);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        const QRect indicator = layout.rows[i].indicator;
+        const int box = indicator.width();
         // Set again for each control, because the one before leaves its own pen and brush: a box
         // after a checked radio button would be filled black.
         painter.setPen(QColor(120, 120, 120));
         painter.setBrush(Qt::white);
-        int x = margin;
         switch (control.kind) {
         case Kind::checkBox:
         case Kind::checkedBox:
@@ -179,7 +217,6 @@
                                                indicator.topLeft() + QPoint(box / 2 - 1, box - 3),
                                                indicator.topLeft() + QPoint(box - 2, 2)}));
             }
-            x += box + pixelSize / 2;
             break;
         case Kind::radio:
         case Kind::checkedRadio:
@@ -188,23 +225,19 @@
                 painter.setBrush(Qt::black);
                 painter.drawEllipse(indicator.center(), box / 4, box / 4);
             }
-            x += box + pixelSize / 2;
             break;
-        // Without an indicator x stays at the margin, where the first button's frame begins.
+        // No indicator: the frames are drawn with their labels below.
         case Kind::buttons:
             break;
         }
-        for (const auto& label : control.labels) {
-            const QString text = QString::fromStdString(label);
-            const int w = metrics.horizontalAdvance(text);
+        for (size_t n = 0; n < control.labels.size(); ++n) {
+            const QString text = QString::fromStdString(control.labels[n]);
+            const QRect frame = layout.rows[i].labels[n];
             if (control.kind == Kind::buttons) {
-                const QRect frame(x, top + 2, w + 2 * pixelSize, rowHeight - 4);
                 QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
                 fill.setColorAt(0, QColor(252, 252, 252));
                 fill.setColorAt(1, QColor(226, 226, 226));
-                // Compares addresses, not text, so a later button with the same label stays plain.
-                // The loop must keep taking labels by reference for this to work.
-                const bool primary = control.primary && &label == &control.labels.front();
+                const bool primary = control.primary && n == 0;
                 if (primary) {
                     painter.setBrush(QColor(13, 110, 253));
                     painter.setPen(Qt::NoPen);
@@ -217,15 +250,11 @@
                 // The frame was drawn with no pen or a grey one, so the text needs its own.
                 painter.setPen(primary ? Qt::white : Qt::black);
                 painter.drawText(frame, Qt::AlignCenter, text);
-                x += frame.width() + pixelSize / 2;
             } else {
-                // x does not advance here: these kinds expect a single label, and a second would
-                // be drawn over the first.
                 painter.setPen(Qt::black);
-                painter.drawText(x, middle - metrics.height() / 2 + metrics.ascent(), text);
-            }
-        }
-        top += rowHeight;
+                painter.drawText(frame.left(), frame.top() + metrics.ascent(), text);
+            }
+        }
     }
     return image;
 }
